The column set test spends most of its effort on its own bookkeeping. For count 1001 it runs a separate gtest assertion for every element of the result and of every column, under each of the 256 masks, and it soils the scratch memory one double at a time before each construction. Please make the test cheaper to run, so that covering every mask on a long history stays affordable in unoptimised builds. Every count, mask and element must still be checked bit for bit, and a mismatch must still report the offending value.

The expensive part of this test is how it looks at the memory, not what it covers. For each count and each of the 256 masks it soils the scratch memory, builds a ColumnSet, and then walks the result and every column with one ASSERT_EQ per element. Each ASSERT_EQ on a double element calls Bits twice, runs the gtest comparison and builds an assertion result object, even though the answer is almost always that the element is right.

The volume is easy to work out for count 1001, where size is 1006. The result contributes 1001 assertions under every mask. Each of the eight columns exists in half of the masks, so on average four columns of 1006 elements are checked per mask. That makes 1001 + 4024 assertions per mask, and 1,286,400 over all 256 masks. In an unoptimised or sanitizer build, none of that machinery is likely to be inlined away.

Soil has the same shape of problem. It writes every double of each block in its own loop and calls quiet_NaN() for each one, and it does so before each construction. I have to keep that frequency: a ColumnSet leaves zeros and valid prices behind in the memory it returns, so soiling once per count would let a later mask pick up a clean block and hide a missing write. What can change is the cost of each fill.

For the comparison, I want one memcmp over the whole range, and an element search only when it reports a difference. A helper, FirstDifference, returns the index of the first differing element, or size when there is none. The ASSERT_EQ then runs only on that index. This keeps the present form of the failure, with the actual and expected values printed by gtest, while a passing column costs one bulk comparison. The search needs no bound of its own, because it starts only once memcmp has established that some element differs.

std::equal looks simpler, but it compares doubles with ==, which treats -0.0 and 0.0 as the same value. The test goes through Bits precisely so that these differ, and memcmp preserves that distinction. Running fewer masks or shortening the long history would also save time, but it would give up coverage, which is not the goal.

A bulk comparison needs the expected contents laid out in memory. They depend only on the bars and the count, not on the mask, so I can build them once per count: five padded columns holding the Bar fields followed by zeros, one vector of zero doubles, and one vector of zero int32 values. Today the expected value is chosen again for each element under each mask, by testing i against bars.size() and reading through a member pointer. The Field entries can refer to the prepared vectors instead of carrying that member pointer.

Take count 1 as an example. Here size is 6, and the expected open column is the bar's open followed by five zeros. If the constructor left -0.0 in element 3, the present loop passes elements 0 to 2 and then fails with 9223372036854775808 against 0. With the new comparison, memcmp reports a difference, the search stops at index 3, and the same ASSERT_EQ fails with the same two numbers and the same "element 3" text. If the column is correct, FirstDifference returns 6 and no assertion is evaluated.

For the fill, std::memset with 0xFF over the block's bytes is the cheapest form. A double with all bits set has an all-ones exponent and a non-zero mantissa, so it is still a NaN, and its bits cannot match a price or a zero. The fill covers the same bytes as before, since bytes is (doubles + extra) * sizeof(double). With numeric_limits gone from Soil, the limits header has no remaining use and can go too.

The new pattern also helps the signal column. Read as int32 values on a little-endian machine, the usual quiet NaN 0x7FF8000000000000 gives 0 and then 2146959360. Every other soiled signal therefore already looks cleared, and a constructor that skipped it would go unnoticed. With all bits set, every int32 reads -1, so an unwritten signal is caught wherever it sits. The frame's header promises count + 5 zero-filled int32 values, so a correct constructor passes as before.

The lengths need some care. The result has count elements, not size, so its comparison has to stop at result.size() even though the zero vector is five elements longer. The price, work and signal columns are all compared over size elements, which keeps the five elements after the last bar under test. Those are the ones most easily forgotten by a copying loop. The smallest count is 1, so no comparison is ever empty.

The checks that a column exists exactly when its bit is set stay where they are, ahead of the content comparisons, so a null column is still skipped before memcmp could read it. Since the failing index is now at hand everywhere, I also put it in the messages for the result, the work columns and the signals, which today print only the value. This test remains the one that pins the behaviour down, so it needs no companion.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 #include "Histories.h"
@@ -22,9 +21,22 @@
     return bits;
 }
 
+// Index of the first of `size` elements whose bytes differ from the expected
+// ones, or `size` when all are the same. Bytes, not values, so that 0.0 and
+// -0.0 differ here too.
+template <class T>
+std::size_t FirstDifference(const T* actual, const T* expected, std::size_t size) {
+    // One comparison of the whole range settles the usual case.
+    if (std::memcmp(actual, expected, size * sizeof(T)) == 0) return size;
+    // Some element differs, so the search ends inside the range.
+    std::size_t i = 0;
+    while (std::memcmp(actual + i, expected + i, sizeof(T)) == 0) ++i;
+    return i;
+}
+
 // Takes scratch memory of every size a column set of `count` bars can ask
-// for and fills it with a NaN, so that a later block that reuses it starts
-// from garbage.
+// for and sets all of its bits, so that a later block that reuses it starts
+// from garbage: a NaN in every double, -1 in every int32.
 void Soil(std::int32_t count) {
     // Columns are count + 5 long; the test below checks all of those elements.
     const std::size_t size = static_cast<std::size_t>(count) + 5;
@@ -38,8 +50,7 @@
             // Each block lives for one iteration only, so the next request can be handed the same
             // NaN-filled memory.
             const ScratchBlock block(bytes);
-            auto* data = static_cast<double*>(block.data());
-            for (std::size_t i = 0; i < doubles + extra; ++i) data[i] = std::numeric_limits<double>::quiet_NaN();
+            std::memset(block.data(), 0xFF, bytes);
         }
     }
 }
@@ -48,6 +59,21 @@
     for (const std::int32_t count : {1, 2, 7, 1001}) {
         const std::vector<Bar> bars = testing::MakeHistory(count, testing::kYenPair);
         const auto size = static_cast<std::size_t>(count) + 5;
+        // What the columns must hold does not depend on the mask, so it is laid out once per count.
+        // Elements past the last bar must be +0.0. With count 1, element 0 holds the bar's value and
+        // elements 1 to 5 are zero.
+        const auto padded = [&](double Bar::*field) {
+            std::vector<double> column(size, 0.0);
+            for (std::size_t i = 0; i < bars.size(); ++i) column[i] = bars[i].*field;
+            return column;
+        };
+        const std::vector<double> openColumn = padded(&Bar::open);
+        const std::vector<double> highColumn = padded(&Bar::high);
+        const std::vector<double> lowColumn = padded(&Bar::low);
+        const std::vector<double> closeColumn = padded(&Bar::close);
+        const std::vector<double> timeColumn = padded(&Bar::time);
+        const std::vector<double> zeros(size, 0.0);
+        const std::vector<std::int32_t> noSignals(size, 0);
         // All 256 combinations of the eight column bits: five Bar fields, two work columns and the
         // signals.
         for (unsigned mask = 0; mask < 256; ++mask) {
@@ -63,27 +89,28 @@
             EXPECT_EQ(c.count, count);
             EXPECT_EQ(c.last, count - 1);
             EXPECT_EQ(c.pointSize, 0.01);
-            for (const double value : result) ASSERT_EQ(Bits(value), Bits(0.0));
+            // The result has no elements past the last bar.
+            if (const std::size_t i = FirstDifference(result.data(), zeros.data(), result.size()); i < result.size()) {
+                ASSERT_EQ(Bits(result[i]), Bits(0.0)) << "result element " << i;
+            }
 
-            // Pairs each mask bit with the column it must create and the Bar member it must copy.
+            // Pairs each mask bit with the column it must create and the contents it must have.
             struct Field {
                 unsigned bit;
                 const double* column;
-                double Bar::*field;
+                const std::vector<double>& expected;
             };
             const Field fields[] = {
-                {kOpenColumn, c.open, &Bar::open},    {kHighColumn, c.high, &Bar::high}, {kLowColumn, c.low, &Bar::low},
-                {kCloseColumn, c.close, &Bar::close}, {kTimeColumn, c.time, &Bar::time},
+                {kOpenColumn, c.open, openColumn}, {kHighColumn, c.high, highColumn},
+                {kLowColumn, c.low, lowColumn},    {kCloseColumn, c.close, closeColumn},
+                {kTimeColumn, c.time, timeColumn},
             };
             for (const Field& f : fields) {
                 // A column exists exactly when its bit is in the mask.
                 ASSERT_EQ(f.column != nullptr, (mask & f.bit) != 0);
                 if (f.column == nullptr) continue;
-                for (std::size_t i = 0; i < size; ++i) {
-                    // Elements past the last bar must be +0.0. With count 1, element 0 holds the
-                    // bar's value and elements 1 to 5 are zero.
-                    const double expected = i < bars.size() ? bars[i].*f.field : 0.0;
-                    ASSERT_EQ(Bits(f.column[i]), Bits(expected)) << "bit " << f.bit << " element " << i;
+                if (const std::size_t i = FirstDifference(f.column, f.expected.data(), size); i < size) {
+                    ASSERT_EQ(Bits(f.column[i]), Bits(f.expected[i])) << "bit " << f.bit << " element " << i;
                 }
             }
             // The work and signal columns follow their bits in the same way, and whatever they
@@ -93,10 +120,14 @@
             ASSERT_EQ(c.signals != nullptr, (mask & kSignalColumn) != 0);
             for (const double* work : {c.work, c.work2}) {
                 if (work == nullptr) continue;
-                for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(Bits(work[i]), Bits(0.0));
+                if (const std::size_t i = FirstDifference(work, zeros.data(), size); i < size) {
+                    ASSERT_EQ(Bits(work[i]), Bits(0.0)) << "work element " << i;
+                }
             }
             if (c.signals != nullptr) {
-                for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(c.signals[i], 0);
+                if (const std::size_t i = FirstDifference(c.signals, noSignals.data(), size); i < size) {
+                    ASSERT_EQ(c.signals[i], 0) << "signal element " << i;
+                }
             }
         }
     }
